The look-up benchmarks in the registry bench fill the registry with process ids that are all exactly three apart. The hash spreads such a regular series almost perfectly, so the figures show a friendly case and say little about buckets of uneven length. Please also measure look-ups, of registered ids as well as of strangers, with irregularly spaced ids and with ids that all fall into one bucket. The one-bucket case also needs a floor to compare with. The existing benchmarks must keep their names, arguments and ids, so that earlier results remain comparable.

The constructor of `Filled` gives record `i` the id `FIRST_PID + PID_STEP * i`, so the ids are an arithmetic series: 1000, 1003, 1006 and so on. The look-up benchmarks build their registry through this constructor and pass it a count alone. The number of records can therefore vary between runs, but the pattern of the ids cannot.

That matters because of the hash. `pidhash` multiplies the id by a golden-ratio constant and keeps the upper 8 bits of the 32-bit product. A multiplicative hash of this kind is at its best on equally spaced keys, because it places them at nearly regular distances around its range. The bench thus feeds the hash the input that suits it, and 4096 records probably end up as lists of about 16 in each of the 256 buckets.

Real process ids are less tidy, since an unpredictable number of other processes starts between two registered ones. Some buckets then hold more records than others, and a search has to pass more of them. A record is larger than a page, so each further record in a list may well cost a cache miss, and list length is probably the largest part of a look-up's cost that the hash can influence.

I want two more patterns beside the present one. The first uses uneven distances with the same average, which isolates the effect of irregularity. The second puts all ids into one bucket, which is the worst case a given count can produce. I call the choice `Layout` and make it a second constructor parameter that defaults to `Layout::EVEN`, so code that passes only a count gets the same registry as before.

For the scattered layout I draw each distance from 2 to 4, which is `PID_STEP - 1` to `PID_STEP + 1`. The average stays at 3, so the ids cover about the same range as the even ones. The lower bound of 2 also matters for correctness: the stranger benchmark asks for a registered id plus 1, and with a distance of 1 that id could belong to the next record. With at least 2 between neighbours, `pid + 1` is always unregistered.

For the crowded layout, a small helper, `next_in_bucket`, steps upward from an id until `pidhash` yields the same bucket again. It calls the registry's own hash and does not invert the multiplication by hand, so the ids would still share a bucket if the constant changed. Roughly one id in 256 qualifies, so the search is short, and it runs while the registry is being filled, outside the timed loop.

The stranger benchmark cannot simply reuse its `+ 1` in a crowded registry. Id 1000 hashes to bucket 6, but 1001 hashes to bucket 165. With all records in bucket 6, looking up 1001 would find an empty bucket and return at once, so the supposed worst case would look like the best one. The unregistered id has to come from the crowded bucket itself.

So the constructor now picks a stranger for each record. In the even and scattered layouts it is `pid + 1`, exactly what the benchmark computes today. In the crowded layout it is the next id of the same bucket, and the next record takes the one after that. Starting at 1000, the first stranger is 1233 and the second registered id is 1466, and all three hash to bucket 6. Registered and unregistered ids alternate, so a stranger can never match a record.

The even layout has to stay exactly as it is. Its ids start at `FIRST_PID` and grow by `PID_STEP`, which again gives 1000, 1003 and so on, with the strangers 1001 and 1004. The random look-up order is also unchanged, because the uneven distances come from a generator of their own. The existing generator still starts from `SEED` and is used only for the indexes. As a side benefit, two layouts with the same count are searched in the same order of records.

The registered names need some care. A second benchmark argument would be the shortest way to select a layout, but it would turn `look_up/256` into `look_up/256/0` and break comparison with saved results. I therefore move each loop into a function that takes the layout, such as `look_up_among`, and keep `look_up` as a thin wrapper for the even case. `BENCHMARK_CAPTURE` registers the other layouts under new names like `look_up_among/crowded/256`. Anyone who filters on `look_up` will see those entries as well.

The layouts go to the independent look-ups, the look-ups in turn and the look-ups of a stranger. Running the first two side by side is worthwhile because overlapping look-ups can hide part of the waiting for memory. A stranger is the most expensive search in a crowded bucket, because no match ends it early, while a registered id is found after about half of the list on average.

I use different counts for the crowded runs. A list of 16 is about the average length for 4096 evenly spread records, so that run shows a list of ordinary length while the registry as a whole is small. A count of 256 puts as many records into one bucket as there are buckets. I leave out 4096 there, since thousands of records in a single list would lengthen the run without telling us anything new about the hash.

The crowded stranger also needs a lower bound of its own, since one access to one record says little about a search that must pass them all. `floor_of_a_crowd` reads the `pid` of each record through the array of pointers. These reads do not depend on each other, whereas a linked list reveals the next record only after the current one has been read. A gap between the two figures is therefore expected, and it is the price of the links rather than a defect.

As for checking, the bench should build without warnings, and the old names should still be listed with their old arguments. A quick assertion while trying it out could confirm that `__tov_find_pid` returns null for every entry of `strangers` in all three layouts, and that every crowded id shares the bucket of `FIRST_PID`. I would not put a time limit on any of the new runs, because the figures depend on the caches of the machine.

@@ -3,6 +3,10 @@
 // The floor of a look-up is the one memory access that no hash can avoid: reading the record that
 // an array of pointers leads to. Records are larger than a page, so with thousands of them that
 // access alone misses the caches.
+//
+// What a look-up costs beyond that depends on how many records share a bucket, and so on the ids.
+// Look-ups therefore run on three layouts: ids at one distance, which the hash spreads evenly; ids
+// at uneven distances, as processes get them; and ids that all fall into one bucket.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,23 +27,57 @@
 
 namespace {
 
-// A registry of `count` records, and process ids of it in random order.
+// How the process ids of a registry lie.
+enum class Layout {
+  EVEN,       // all at the distance PID_STEP
+  SCATTERED,  // at random distances, PID_STEP on average; never side by side
+  CROWDED,    // all in one bucket: the longest list that the records can make
+};
+
+// The next id after `pid` that falls into the same bucket.
+pid_t next_in_bucket(pid_t pid) {
+  const unsigned int bucket = pidhash(pid);
+  do {
+    pid++;
+  } while (pidhash(pid) != bucket);
+  return pid;
+}
+
+// A registry of `count` records, and process ids of it in random order. With each of these ids goes
+// a stranger, an id that is not registered; in a crowded registry it falls into the full bucket.
 class Filled {
  public:
-  explicit Filled(int64_t count) {
+  explicit Filled(int64_t count, Layout layout = Layout::EVEN) {
     tov_init_chains(&chains);
     const tov_chains_guard_t guard(chains);
+    std::vector<pid_t> beside;  // the stranger of each record
+    std::mt19937 uneven(SEED);  // its own, so that all layouts are searched in the same order
+    std::uniform_int_distribution<pid_t> any_distance(PID_STEP - 1, PID_STEP + 1);
+    pid_t pid = FIRST_PID;
     for (int i = 0; i < count; i++) {
       tov_pid_t *record = tov_chain_new_record();
-      record->pid = FIRST_PID + PID_STEP * i;
+      record->pid = pid;
       tov_chain_insert(&chains, record);
       records.push_back(record);
+      beside.push_back(layout == Layout::CROWDED ? next_in_bucket(pid) : pid + 1);
+      switch (layout) {
+        case Layout::EVEN:
+          pid += PID_STEP;
+          break;
+        case Layout::SCATTERED:
+          pid += any_distance(uneven);
+          break;
+        case Layout::CROWDED:
+          pid = next_in_bucket(beside.back());
+          break;
+      }
     }
     std::mt19937 random(SEED);
     std::uniform_int_distribution<size_t> any(0, records.size() - 1);
     for (int i = 0; i < LOOK_UPS; i++) {
       indexes.push_back(any(random));
       pids.push_back(records[indexes.back()]->pid);
+      strangers.push_back(beside[indexes.back()]);
     }
   }
   Filled(const Filled &) = delete;
@@ -50,24 +88,30 @@
   std::vector<tov_pid_t *> records;
   std::vector<size_t> indexes;
   std::vector<pid_t> pids;
+  std::vector<pid_t> strangers;
 };
 
 }  // namespace
 
 // Look-ups that do not wait for each other.
-static void look_up(benchmark::State &state) {
-  Filled filled(state.range(0));
+static void look_up_among(benchmark::State &state, Layout layout) {
+  Filled filled(state.range(0), layout);
   const tov_chains_guard_t guard(filled.chains);
   size_t i = 0;
   for ([[maybe_unused]] auto _ : state)
     benchmark::DoNotOptimize(__tov_find_pid(&filled.chains, filled.pids[i++ % LOOK_UPS]));
 }
+static void look_up(benchmark::State &state) {
+  look_up_among(state, Layout::EVEN);
+}
 BENCHMARK(look_up)->Arg(1)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(look_up_among, scattered, Layout::SCATTERED)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(look_up_among, crowded, Layout::CROWDED)->Arg(16)->Arg(256);
 
 // One after the other: which record comes next is known only from the one before. (`drift` is
 // always 0; the compiler and the processor cannot know it.)
-static void look_up_in_turn(benchmark::State &state) {
-  Filled filled(state.range(0));
+static void look_up_in_turn_among(benchmark::State &state, Layout layout) {
+  Filled filled(state.range(0), layout);
   const tov_chains_guard_t guard(filled.chains);
   size_t i = 0;
   pid_t drift = 0;
@@ -77,7 +121,12 @@
     benchmark::DoNotOptimize(drift);
   }
 }
+static void look_up_in_turn(benchmark::State &state) {
+  look_up_in_turn_among(state, Layout::EVEN);
+}
 BENCHMARK(look_up_in_turn)->Arg(1)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(look_up_in_turn_among, scattered, Layout::SCATTERED)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(look_up_in_turn_among, crowded, Layout::CROWDED)->Arg(16)->Arg(256);
 
 static void floor_of_look_up_in_turn(benchmark::State &state) {
   Filled filled(state.range(0));
@@ -103,15 +152,32 @@
 }
 BENCHMARK(look_up_with_lock)->Arg(1)->Arg(256)->Arg(4096);
 
-// Nearly every process that ends on the machine: it is not registered.
+// Nearly every process that ends on the machine: it is not registered. In a crowded registry the
+// whole list is searched for it.
+static void look_up_of_a_stranger_among(benchmark::State &state, Layout layout) {
+  Filled filled(state.range(0), layout);
+  const tov_chains_guard_t guard(filled.chains);
+  size_t i = 0;
+  for ([[maybe_unused]] auto _ : state)
+    benchmark::DoNotOptimize(__tov_find_pid(&filled.chains, filled.strangers[i++ % LOOK_UPS]));
+}
 static void look_up_of_a_stranger(benchmark::State &state) {
-  Filled filled(state.range(0));
-  const tov_chains_guard_t guard(filled.chains);
-  size_t i = 0;
-  for ([[maybe_unused]] auto _ : state)
-    benchmark::DoNotOptimize(__tov_find_pid(&filled.chains, filled.pids[i++ % LOOK_UPS] + 1));
+  look_up_of_a_stranger_among(state, Layout::EVEN);
 }
 BENCHMARK(look_up_of_a_stranger)->Arg(1)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(look_up_of_a_stranger_among, scattered, Layout::SCATTERED)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(look_up_of_a_stranger_among, crowded, Layout::CROWDED)->Arg(16)->Arg(256);
+
+// The least that a stranger costs in a full bucket: the id of each record is read.
+static void floor_of_a_crowd(benchmark::State &state) {
+  Filled filled(state.range(0), Layout::CROWDED);
+  for ([[maybe_unused]] auto _ : state) {
+    int64_t sum = 0;
+    for (const tov_pid_t *record : filled.records) sum += record->pid;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(floor_of_a_crowd)->Arg(16)->Arg(256);
 
 static void insert_and_remove(benchmark::State &state) {
   Filled filled(state.range(0));
